The random tests for URIs and paths accept a refusal whenever its message or code is right, and do not ask whether the text gives any reason to refuse it. If the parser, the name lookup, the conversion to a system path or the path normalization began to refuse harmless input such as "a", these handlers would count it as correct behaviour. A refusal should pass only when the input holds something that can cause it, and a failure should show that input. Texts that are rightly refused today must still pass.

The tests in this file try random texts, and several operations are allowed to refuse what they get. Each handler for such a refusal checks how it is reported: `parse` compares the message with "Invalid URI: '" and the text, `tryGetName` compares the code with `CIOError::NotSupported`, and the path tests compare the message with "Invalid path: " and the text. None of them checks that the input deserved the refusal, so a wrong refusal with the right wording passes.

Take the text "a". If `CURI` threw a `CError` with the message "Invalid URI: 'a'" for it, the comparison in `parse` would hold, `parse` would return false, and no expectation would fail there. The count check `EXPECT_GT(parsedCount, kRounds / 4)` does not help much, because it tolerates that nearly three quarters of the texts are refused. A parser that newly rejects one harmless kind of text would most likely stay above that limit.

The interface of `CURI` says what the parser may refuse: a percent sign without two hexadecimal digits, a bad port, a bad address in host brackets, or escapes that are no UTF-8 in the user name, authentication information, host or fragment. Every one of these needs either a percent sign or an authority, and an authority begins with "//". So `parse` can require that a refused text holds '%' or "//". Under the new lines a refusal of "a" fails and prints the text, while "%4", a truncated escape, holds a percent sign and may still be refused.

I deliberately use necessary conditions and not a second parser. An exact prediction of every refusal would mean writing the port, bracket and escape rules again in the test, and then a disagreement could as well be a mistake in the test. A necessary condition does not catch a wrong refusal of a text that happens to hold "//", but it is simple enough to be obviously right, and random texts contain plenty of input without any suspicious character.

For `tryGetName` I can be more precise. A name is refused only when its escapes are no UTF-8, and `String::tryFromUTF8` already answers that question for raw bytes. What the test lacks is a way from the escaped path to those bytes, so a small `unescape` function belongs next to `parse`. It can rely on two hexadecimal digits behind every percent sign, because a `CURI` refuses a path without them. If that were ever untrue, `std::stoi` would throw for a text that does not begin with a number, and the test would then fail rather than hide it.

The check decodes the whole path and not just its last component, which spares the test from repeating how `getName` finds that component. If the name is no UTF-8, the whole path is none either, since the slashes around the name are ASCII and cannot complete a broken sequence. For a path "a%ff" the decoded bytes are "a" and 0xFF, `tryFromUTF8` yields nothing, and the refusal is accepted. For "%C3%A4" the bytes are a valid two-byte sequence, so a refusal with `NotSupported`, which passes today, fails.

The conversion to system paths has the longest list of reasons: another scheme, a foreign host, a user name, port, query or fragment, an escaped zero byte or separator, and escapes that are no UTF-8. I collect them in `mayNameNoFile`. Any scheme, host, query or fragment is enough for it to answer true. User name and port need no line of their own, because a URI that has either also has a host, even if it is an empty one.

For a reference that consists of a path alone, the function looks at the path itself. An escaped slash has to be searched for in the escaped form, in both spellings "%2F" and "%2f", because after decoding it looks like any other slash. The zero byte and the backslash are searched for in the decoded bytes. The character set has to be built with an explicit length of 3, since it begins with a zero byte and would otherwise be empty.

Both systems go through the same handler in that loop, so the condition has to be right for both. A backslash is a separator only for Windows, yet I allow the refusal for Unix as well, which is merely lenient. A colon or a doubled slash could make a relative reference look like a drive or a share under Windows. Whether `toWindowsPath` refuses such a path is something I do not want to assert here, so both count as possible reasons. A reference such as "a" or "b/%C3%A4" has none of these, and both conversions must now give a path for it.

For normalization the code in `TPathImpl` is clear: `CBadPathError` is thrown where a ".." component finds nothing left to remove under a root. The reference "/x/y" contributes no such component, so a refused text must itself contain "..". That holds with and without `makeAbsolute`, and for both kinds of path. A refusal of "/a" with the message "Invalid path: /a" passes today and fails with the additional expectation, while "/.." remains a proper refusal.

The Windows test that builds a URI needs a little more room. A text that begins with two separators names a share or a device, and turning that into a host and a path may probably fail for reasons other than "..". I exempt these texts explicitly instead of guessing at rules that belong to the library. For all other texts, such as "c:\a", ".." is the only documented cause, so it is required there. The separators can be mixed, so the test for the first two characters accepts "/" as well as a backslash.

All existing comparisons of messages and codes stay, so the new expectations only narrow what passes. They use `EXPECT` macros like the lines around them, and each prints the text, the path or the URI, since a random input is of little use in a failure that does not show it. The random sequence is not touched either: no handler draws from the generator, so every seed tries the same texts as before.

@@ -104,13 +104,32 @@
     return testing::PrintToString(text);
 }
 
+/// The bytes that an escaped path stands for. Every percent sign in the path of a URI has two
+/// hexadecimal digits behind it.
+std::string unescape(std::string const& escaped) {
+    std::string bytes;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            bytes += escaped[at];
+            continue;
+        }
+        bytes += static_cast<char>(std::stoi(escaped.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+    }
+    return bytes;
+}
+
 // On failure, uri keeps its old value, and the error message must quote the input text exactly.
+// The text must also give a reason for the refusal: a percent sign, which may begin a bad escape,
+// or the "//" of an authority, which may hold a bad host or port. All else can be escaped.
 bool parse(std::string const& text, CURI& uri) {
     try {
         uri = CURI(String::fromUTF8(text));
         return true;
     } catch (CError const& error) {
         EXPECT_EQ("Invalid URI: '" + text + "'", error.getMessage().toStdString());
+        EXPECT_TRUE(text.find('%') != std::string::npos || text.find("//") != std::string::npos)
+            << show(text) << " is refused without a reason";
         return false;
     }
 }
@@ -160,6 +179,10 @@
         return true;
     } catch (CIOError const& error) {
         EXPECT_EQ(error.getIOCode(), CIOError::NotSupported) << error.what();
+        // A name that is no UTF-8 makes the whole path none, as the slashes around it are ASCII.
+        std::string const path = uri.getPath().toStdString();
+        EXPECT_FALSE(String::tryFromUTF8(unescape(path)).has_value())
+            << "the name in " << show(path) << " is refused without a reason";
         return false;
     }
 }
@@ -202,8 +225,28 @@
     EXPECT_GT(parsedCount, kRounds / 4);
 }
 
-// Every parsed URI either converts to a path of each system or is refused with NotSupported. No
-// path may hold a NUL, which a "%00" escape could otherwise bring in.
+/// Whether a system may refuse to give a path for the URI. False only for a reference that is a
+/// path alone and holds nothing that could be in the way on either system.
+bool mayNameNoFile(CURI const& uri) {
+    // A user name or a port never comes without a host.
+    if (uri.isAbsolute() || uri.getHostOptRef() || uri.getEscapedUnicodeQueryOptRef() ||
+        uri.getFragmentOptRef())
+        return true;
+    std::string const path = uri.getPath().toStdString();
+    // Once unescaped, an escaped slash looks like any other.
+    if (path.find("%2F") != std::string::npos || path.find("%2f") != std::string::npos)
+        return true;
+    // For Windows, a doubled slash could look like a share and a colon like a drive.
+    if (path.find("//") != std::string::npos)
+        return true;
+    std::string const bytes = unescape(path);
+    return bytes.find_first_of(std::string("\0:\\", 3)) != std::string::npos ||
+           !String::tryFromUTF8(bytes).has_value();
+}
+
+// Every parsed URI either converts to a path of each system or is refused with NotSupported, and
+// then it must hold something that may be refused. No path may hold a NUL, which a "%00" escape
+// could otherwise bring in.
 TEST(AnyURI, IsAPathOfTheSystemOrRefused) {
     SCOPED_TRACE("seed " + std::to_string(kSeed + 1));
     RandomText random(kSeed + 1);
@@ -219,6 +262,8 @@
                 ++pathCount;
             } catch (CIOError const& error) {
                 EXPECT_EQ(CIOError::NotSupported, error.getIOCode());
+                EXPECT_TRUE(mayNameNoFile(uri))
+                    << uri << " is refused without a reason: " << error.what();
             }
         }
     }
@@ -272,6 +317,12 @@
             ++uriCount;
         } catch (CBadPathError const& error) {
             EXPECT_EQ("Invalid path: " + text, error.getMessage().toStdString());
+            // Two separators at the start name a share or a device, which may have no URI for
+            // reasons of its own. Any other path is refused only if ".." leads above its root.
+            bool const isShareOrDevice =
+                text.find_first_of("/\\") == 0 && text.find_first_of("/\\", 1) == 1;
+            EXPECT_TRUE(isShareOrDevice || text.find("..") != std::string::npos)
+                << show(text) << " is refused without a reason";
         }
         if (HasFailure())
             return;
@@ -307,6 +358,10 @@
                 ++normalizedCount;
             } catch (CBadPathError const& error) {
                 EXPECT_EQ("Invalid path: " + text, error.getMessage().toStdString());
+                // Only ".." leads above a root, and the reference has none, so it must be in the
+                // text.
+                EXPECT_NE(std::string::npos, text.find(".."))
+                    << show(text) << " is refused without a reason";
             }
         }
         // The free function template is no test member, so it asks testing::Test directly.
